The language tests never check which module file ends up in use. `moduleFiles` compares the list of candidate names, and `startup` only checks whether `ModuleFile()` is empty. A run that ignored the documented order, or picked a module of the wrong language, could therefore go unnoticed. Please cover the choice itself: several modules present at once, in the program's folder and in the shared data folder, for English, French and an unknown locale. Cover also what stays in use after a later load succeeds or finds nothing. The start-up and language switch tests should name the file they expect.

The `moduleFiles` test ends with one comparison, `LanguageModuleFiles(program, locale)` against a list of names. That pins the order in which candidates are named, but it loads nothing. The order only matters to a user once `LanguageModules::Load` walks the list and keeps one file, and this test says nothing about that step.

The `startup` test goes further, because it builds the real windows over a module on disk. Its check on the module is `ModuleFile().isEmpty()` compared with whether the file menu reads "  &Fichier  ". This is a yes-or-no question: it separates a run with a module from a run without one, but it accepts any non-empty answer.

Take the row "installed module", whose module is "../share/ovraview2/ovraview2.ENG" and whose menu is "  &File  ". Today both sides of that check are false, so it passes. It would pass equally if `ModuleFile()` named a different file. With the stronger check, the path in use has to be the shared folder's "ovraview2.ENG" and no other.

The header of `LanguageModules` gives me firm ground for the expectations. The files are tried in order: the three-letter name, then the two-letter one, then the same two names in the shared data folder. A module that loads replaces the one before, and `Load` returns false when none is found, while the texts stay those in use. Each new expectation follows from one of these sentences.

I want the order tested on `LanguageModules` directly, not through a whole `ProgramWindows`. The class needs only a program file name and a locale, and the command-line tool shares it with the window program. A table of rows is then cheap, and a failing row points at the choice of file instead of at some window text. I call the new test `moduleInUse`.

For the rows to mean anything, the files that should lose must be present too. One row puts "ovraview2.EN" and "ovraview2.ENG" together and expects the latter for English. Another puts the shared folder's "ovraview2.ENG" against the program folder's "ovraview2.EN" and expects the second, since the program's folder comes first even with the shorter name. I list the expected winner last in these rows, so that a choice based on creation order would not look right in the obvious wrong way.

The negative rows matter as much. With only English modules present, loading French has to return false and leave `ModuleFile()` empty, and the same holds with the languages exchanged. Locale 1031 has no abbreviation, so it finds nothing even with "ovraview2.ENG" and "ovraview2.FRA" both there. A module with another base name, "other.ENG", must not be taken either.

Every module in these tests is probably a copy of the same built English file, because `ProgramBeside` is what places them. That means the texts cannot tell two modules apart, and a copy named "ovraview2.FRA" does not hold French. So I compare file paths and make no claim about texts in the new tests. The path is the only thing that distinguishes the candidates here.

Comparing paths needs some care. A temporary directory may be reached through a symbolic link, and separators may differ between platforms. I resolve both sides with `canonicalFilePath()` in a small helper, `CanonicalPath`. The second helper, `ModuleBeside`, turns a name such as "../share/ovraview2/ovraview2.ENG" into the expected path. It cleans the path first, because the "bin" folder need not exist when only the shared folder holds a module, and resolving ".." through a missing folder would fail.

`canonicalFilePath()` returns an empty text for a file that does not exist, which could make two wrong answers agree. In `moduleInUse` I therefore check first that the expected path is empty exactly when the row expects no module. I also check `ModuleFile().isEmpty()` on the raw value before the comparison, so a path to a missing file cannot pass as no module at all.

The second new test, `loadReplacesModule`, follows one object through several loads. English comes from the program's folder and French from the shared one, so both the name and the folder change. After English, French and a refused 1031, the French file must still be in use, and English must then load again. This covers the sentence that a refused load leaves things as they were, which the one-load rows of the table cannot reach.

In `startup`, I keep the emptiness check and put the path comparison after it. The expected path is empty when the menu is French and is the row's own module otherwise. I also add a row where English is selected but only "ovraview2.FRA" is present: the English item stays checked, the menu stays "  &Fichier  ", and no module is in use. That is the case next to "English, no module" where a file is present but is the wrong one.

`switchRereadsWindows` already follows window titles from "Impression" to "Print" and through a refused switch to French. There I name the module at the same three moments: none at first, then "ovraview2.ENG", and still that file after the refusal. Today the title alone stands for this, and it would stay "Print" if the windows were simply not read again after the refused switch, whatever had happened to the module.

I leave out a damaged module file standing in front of a good one. The header says that the files are tried in order, but it does not say outright that an unreadable one is passed over, so an expectation there would be a guess. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -115,6 +115,22 @@
     return clashes;
 }
 
+// An existing file's path with its links resolved, so that two spellings of
+// it compare equal; empty when there is no such file.
+QString CanonicalPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The module that ProgramBeside puts under `moduleName` in `dir`, as
+// CanonicalPath spells it; empty without a name.
+QString ModuleBeside(const TestDirectory& dir, const QString& moduleName) {
+    if (moduleName.isEmpty())
+        return QString();
+    // Cleaned first: "bin" itself may be missing under a "../share" name.
+    const QDir bin(dir.FilePath(QStringLiteral("bin")));
+    return CanonicalPath(QDir::cleanPath(bin.filePath(moduleName)));
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -123,6 +139,9 @@
     void initTestCase();
     void moduleFiles_data();
     void moduleFiles();
+    void moduleInUse_data();
+    void moduleInUse();
+    void loadReplacesModule();
     void startup_data();
     void startup();
     void firstStartFollowsSystem_data();
@@ -184,6 +203,84 @@
     QCOMPARE(LanguageModuleFiles(program, locale), files);
 }
 
+void TestLanguage::moduleInUse_data() {
+    QTest::addColumn<QStringList>("present"); // named from the program's folder
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("used"); // empty: no module is found
+    QTest::newRow("three letters before two")
+        << QStringList{"ovraview2.EN", "ovraview2.ENG"} << EnglishLocaleId << "ovraview2.ENG";
+    QTest::newRow("program's folder before the shared one")
+        << QStringList{"../share/ovraview2/ovraview2.ENG", "ovraview2.EN"} << EnglishLocaleId
+        << "ovraview2.EN";
+    QTest::newRow("three letters before two, shared")
+        << QStringList{"../share/ovraview2/ovraview2.EN", "../share/ovraview2/ovraview2.ENG"}
+        << EnglishLocaleId << "../share/ovraview2/ovraview2.ENG";
+    QTest::newRow("two letters, shared")
+        << QStringList{"../share/ovraview2/ovraview2.EN"} << EnglishLocaleId
+        << "../share/ovraview2/ovraview2.EN";
+    QTest::newRow("all four English names")
+        << QStringList{"../share/ovraview2/ovraview2.EN", "../share/ovraview2/ovraview2.ENG",
+                       "ovraview2.EN", "ovraview2.ENG"}
+        << EnglishLocaleId << "ovraview2.ENG";
+    QTest::newRow("French beside English")
+        << QStringList{"ovraview2.ENG", "ovraview2.FRA"} << FrenchLocaleId << "ovraview2.FRA";
+    QTest::newRow("shared French, English nearer")
+        << QStringList{"ovraview2.ENG", "../share/ovraview2/ovraview2.FR"} << FrenchLocaleId
+        << "../share/ovraview2/ovraview2.FR";
+    QTest::newRow("French, English modules only")
+        << QStringList{"ovraview2.EN", "ovraview2.ENG"} << FrenchLocaleId << "";
+    QTest::newRow("English, French modules only")
+        << QStringList{"ovraview2.FR", "ovraview2.FRA"} << EnglishLocaleId << "";
+    QTest::newRow("another program's module")
+        << QStringList{"other.ENG"} << EnglishLocaleId << "";
+    QTest::newRow("unknown locale")
+        << QStringList{"ovraview2.ENG", "ovraview2.FRA"} << 1031 << "";
+}
+
+// Of several modules on the disk, the first of LanguageModuleFiles is used.
+// All are copies of the English one: only the path tells them apart.
+void TestLanguage::moduleInUse() {
+    QFETCH(QStringList, present);
+    QFETCH(int, locale);
+    QFETCH(QString, used);
+    TestDirectory dir;
+    const QString program = ProgramBeside(dir, QString());
+    for (const QString& moduleName : present)
+        ProgramBeside(dir, moduleName);
+    const QString expected = ModuleBeside(dir, used);
+    QCOMPARE(expected.isEmpty(), used.isEmpty());
+
+    LanguageModules languages(program);
+    QVERIFY(languages.ModuleFile().isEmpty());
+    QCOMPARE(languages.Load(locale), !used.isEmpty());
+    QCOMPARE(languages.ModuleFile().isEmpty(), used.isEmpty());
+    QCOMPARE(CanonicalPath(languages.ModuleFile()), expected);
+}
+
+// A module that loads takes the place of the one before; a language without
+// a module leaves it in use.
+void TestLanguage::loadReplacesModule() {
+    const QString englishName = QStringLiteral("ovraview2.ENG");
+    const QString frenchName = QStringLiteral("../share/ovraview2/ovraview2.FRA");
+    TestDirectory dir;
+    ProgramBeside(dir, englishName);
+    const QString program = ProgramBeside(dir, frenchName);
+    const QString english = ModuleBeside(dir, englishName);
+    const QString french = ModuleBeside(dir, frenchName);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!french.isEmpty());
+
+    LanguageModules languages(program);
+    QVERIFY(languages.Load(EnglishLocaleId));
+    QCOMPARE(CanonicalPath(languages.ModuleFile()), english);
+    QVERIFY(languages.Load(FrenchLocaleId));
+    QCOMPARE(CanonicalPath(languages.ModuleFile()), french);
+    QVERIFY(!languages.Load(1031));
+    QCOMPARE(CanonicalPath(languages.ModuleFile()), french);
+    QVERIFY(languages.Load(EnglishLocaleId));
+    QCOMPARE(CanonicalPath(languages.ModuleFile()), english);
+}
+
 void TestLanguage::startup_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("module"); // the file beside the program, if any
@@ -200,6 +297,8 @@
     QTest::newRow("installed module")
         << langue("English") << "../share/ovraview2/ovraview2.ENG" << true << "  &File  ";
     QTest::newRow("English, no module") << langue("English") << "" << true << "  &Fichier  ";
+    QTest::newRow("English, French module")
+        << langue("English") << "ovraview2.FRA" << true << "  &Fichier  ";
     QTest::newRow("letter case") << langue("english") << "ovraview2.ENG" << false << "  &Fichier  ";
     QTest::newRow("Anglais") << langue("Anglais") << "ovraview2.ENG" << false << "  &Fichier  ";
     QTest::newRow("Francais") << langue("Francais") << "ovraview2.ENG" << false << "  &Fichier  ";
@@ -222,7 +321,10 @@
     QCOMPARE(Child<QAction>(main, "MenuAnglais")->isChecked(), english);
     QCOMPARE(Child<QAction>(main, "MenuFrancais")->isChecked(), !english);
     QCOMPARE(Child<QMenu>(main, "MenuFile")->title(), fileMenu);
-    QCOMPARE(windows.Languages->ModuleFile().isEmpty(), fileMenu == QLatin1String("  &Fichier  "));
+    const bool builtIn = fileMenu == QLatin1String("  &Fichier  ");
+    QCOMPARE(windows.Languages->ModuleFile().isEmpty(), builtIn);
+    QCOMPARE(CanonicalPath(windows.Languages->ModuleFile()),
+             builtIn ? QString() : ModuleBeside(dir, module));
     // Qt's own dialogs speak the language in use.
     QVERIFY(windows.Languages->QtTranslationLoaded());
     QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"),
@@ -330,7 +432,11 @@
     ProgramWindows windows(context, dialogs, nullptr, ProgramBeside(dir, "ovraview2.ENG"));
     TFormMain& main = *windows.FormMain;
     QCOMPARE(windows.FormPrint->windowTitle(), QStringLiteral("Impression"));
+    QVERIFY(windows.Languages->ModuleFile().isEmpty());
     QVERIFY(main.SwitchLanguage(Child<QAction>(main, "MenuAnglais")));
+    const QString english = ModuleBeside(dir, "ovraview2.ENG");
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(CanonicalPath(windows.Languages->ModuleFile()), english);
     QCOMPARE(windows.FormPrint->windowTitle(), QStringLiteral("Print"));
     QCOMPARE(Child<QAbstractButton>(*windows.FormPrint, "CancelButton")->text(),
              QStringLiteral("Cancel"));
@@ -340,8 +446,9 @@
     QCOMPARE(dialogs.Dialogs().last().request.caption, QStringLiteral("Open"));
     QVERIFY(Child<QAction>(main, "MenuAnglais")->isChecked());
     QVERIFY(!Child<QAction>(main, "MenuFrancais")->isChecked());
-    // No French module: nothing changes, the marks stay.
+    // No French module: nothing changes, the module and the marks stay.
     QVERIFY(!main.SwitchLanguage(Child<QAction>(main, "MenuFrancais")));
+    QCOMPARE(CanonicalPath(windows.Languages->ModuleFile()), english);
     QCOMPARE(windows.FormPrint->windowTitle(), QStringLiteral("Print"));
     QVERIFY(Child<QAction>(main, "MenuAnglais")->isChecked());
 }
